When one teammate's name begins another's, such as "Nova" and "Nova Two", a message that opens with "@Nova Two" matches both. No teammate is picked, and the user has no way to say which one is meant. Let the user put the name in double quotes right after the @, as in @"Nova Two" or @"Nova", and have the quotes mark where the name ends. Straight and curly quotes should both work, because text fields often curl them. Mentions without quotes must keep resolving as they do now, including for a teammate whose own name contains quotes.

mentionedTeammate builds one pattern per eligible bot: "^@", the escaped name, then a lookahead that wants white space, one of the characters ,.:!? or the end of the text. When a second bot matches, it returns std::nullopt. That refusal is sound in itself, because the function should not guess. The trouble is that the lookahead accepts a space, and a space is also what separates the words inside a longer name.

Take a crew with "Nova" and "Nova Two" and the message "@Nova Two check the draft". The pattern for "Nova" matches because a space follows those four letters, and the pattern for "Nova Two" matches as well. The second match hits the candidate check, so the result is none. "Nova Two" therefore cannot be addressed by a bare mention while "Nova" is an active, eligible teammate. "Nova" stays reachable as long as the next word is not "Two".

Preferring the longest matching name would look simpler, but it would be a guess. "@Nova Two drafts need review" can just as well be a message to "Nova" about two drafts, and a wrong guess sends work to the wrong bot. It would also change what bare mentions give today, where ambiguity means that no teammate is picked. Quotes leave the decision to the user and add a form that the bare patterns only match when a name really contains quotes.

I describe the two spellings with a small enum, MentionForm, and move the pattern text into mentionPattern, next to literalPattern. The quoted form wraps the escaped name in two character classes: the opening one takes a straight quote or U+201C, and the closing one takes a straight quote or U+201D. Each side is chosen independently, so a text field that curls just one of the two does not break the mention. The "^@" prefix and the lookahead are common to both forms, so the early return for text without a leading @ stays correct.

A bot's name may itself contain quotes. If a bot is literally named "Nova" with the quotes, @"Nova" already addresses it through the bare pattern today. Trying both forms together would make that message ambiguous as soon as a plain Nova is in the crew too. So the bare form goes first, and the quoted form is tried only when the bare form matches nobody.

For that order the caller has to distinguish no match from several matches, because both come back as std::nullopt. If several bare matches fell through to the quoted pass, a refusal could turn into a pick. I turn the present body into mentionInForm, which takes the form and a bool reference named several, set when the second candidate appears. mentionedTeammate keeps its name and signature, and becomes the short function that runs the bare pass, stops on a match or on several, and otherwise runs the quoted pass.

With the same crew, @"Nova Two" check the draft gives none today, because neither bare pattern accepts a quote right after the @. With the quoted pass, only "Nova Two" matches: for "Nova" the pattern wants a closing quote where the text has a space. The mention ends at byte 11, just after the closing quote. With curly quotes the match is still 11 UTF-16 units, but 15 bytes, because each curly quote takes three bytes in UTF-8. The existing conversion of the matched prefix to UTF-8 already yields the byte length, so the end needs no extra arithmetic.

The request queue uses that end to cut the mention off the message, and since the match includes the closing quote, no stray quote should be left at the front of the task. What the queue does with punctuation right after the mention is probably the same for both forms, because the lookahead is the same, but that still has to be checked there. Two bots with the same name stay ambiguous in quotes too, which is right, since quotes only settle where a name ends. Archived bots, the primary bot and the excluded bot are skipped in both passes, because both run the same loop.

The cost is a second round of pattern compilation, and only for messages that open with @ and match no bare name. The comment that justifies compiling per bot says this runs once per message, so I change it to at most twice. I leave out a check for a quote after the @ before the second pass, because it would repeat what the pattern already says, and a crew is small.

Tests should pin down both quoted names in the overlapping crew, with straight, curly and mixed quotes, and compare the end in bytes. They should also show that "@Nova Two" without quotes still gives none, that an unclosed quote gives none, and that two bots sharing a name stay ambiguous in quotes. One more case should hold a bot whose name contains quotes next to its plain namesake, and expect @"Nova" to reach the bot with the quotes in its name.

@@ -209,6 +209,21 @@
         out.push_back(c);
     }
     return out;
+}
+
+// How a direct mention writes the teammate's name: bare, as in @Name, or between double quotes,
+// as in @"Name". The quotes mark where the name ends, which tells "Nova" from "Nova Two" when
+// the crew has both.
+enum class MentionForm { bare, quoted };
+
+// The pattern of a mention of `name` at the very start of a message. Text fields often curl the
+// quotes as the user types, so each of the two may be straight or curly.
+std::string mentionPattern(std::string_view name, MentionForm form)
+{
+    std::string written = literalPattern(name);
+    if (form == MentionForm::quoted)
+        written = "[\"\\u201C]" + written + "[\"\\u201D]";
+    return "^@" + written + "(?=\\s|[,.:!?]|$)";
 }
 
 // ---- Acceptance checks --------------------------------------------------------------------------
@@ -585,9 +600,14 @@
 
 // ---- Direct mention ---------------------------------------------------------------------------
 
-std::optional<TeammateMention> mentionedTeammate(
-    const Account& account, std::string_view text, std::string_view excludingBotID)
-{
+namespace {
+
+// The teammate that `text` addresses at its very start in the given form; none when no teammate
+// matches or when several do, and `several` set in the latter case.
+std::optional<TeammateMention> mentionInForm(const Account& account, std::string_view text,
+    std::string_view excludingBotID, MentionForm form, bool& several)
+{
+    several = false;
     // Every candidate's pattern starts with "^@".
     if (!text.starts_with('@'))
         return std::nullopt;
@@ -599,8 +619,8 @@
         if (bot.archived || bot.id == kPrimaryBotID || bot.id == excludingBotID)
             continue;
         // The pattern holds the bot's name, so it is compiled per bot; a crew is small and this
-        // runs once per message the user sends.
-        std::string source = "^@" + literalPattern(bot.name) + "(?=\\s|[,.:!?]|$)";
+        // runs at most twice per message the user sends, once for each form.
+        std::string source = mentionPattern(bot.name, form);
         UErrorCode status = U_ZERO_ERROR;
         UParseError where {};
         std::unique_ptr<icu::RegexPattern> pattern(
@@ -613,8 +633,10 @@
         bool matches = matcher->find(status);
         if (U_FAILURE(status) || !matches)
             continue;
-        if (candidate)
+        if (candidate) {
+            several = true;
             return std::nullopt;
+        }
         candidate = &bot;
         matchEnd = matcher->end(status);
         if (U_FAILURE(status))
@@ -628,6 +650,20 @@
     return TeammateMention { *candidate, mention.size() };
 }
 
+}  // namespace
+
+std::optional<TeammateMention> mentionedTeammate(
+    const Account& account, std::string_view text, std::string_view excludingBotID)
+{
+    // A name may itself hold quotes, so the bare form decides whenever it matches anyone; the
+    // quoted form is tried only when it matches no one.
+    bool several = false;
+    auto mention = mentionInForm(account, text, excludingBotID, MentionForm::bare, several);
+    if (mention || several)
+        return mention;
+    return mentionInForm(account, text, excludingBotID, MentionForm::quoted, several);
+}
+
 std::optional<Bot> Account::explicitTeammate(std::string_view text, std::string_view excludingBotID) const
 {
     auto mention = mentionedTeammate(*this, text, excludingBotID);
